The interpreter tests only sample several of the rules that mmi.h promises. The reported word count is checked only through a marker, keyword abbreviations only for hand-picked words, and the scan group range only with a word that is no number. DTM and DBM are not both tried in ARQ and BROADCAST mode. Lines from a second thread and the count of EXIT lines have no test. Please pin these rules down against the program as it stands, so that a change to the scanner, the lookup or message entry cannot break them unnoticed.

The interpreter has a fairly exact contract in mmi.h, and these tests touch most of it by example. Examples are fine for texts, but several of the promises are general rules: a count of max + 1, abbreviation to any unique beginning, a range, an error kept per thread. A rule that is checked at one convenient point can break elsewhere without a test noticing, so I want checks that have the shape of the rules.

The word scanner is the first case. The existing check passes "a b c d" with room for three words and expects the marker "<too many>" from Split. Split gives that marker for every count above max, so the real return value is hidden. With "a b c d e f" and max 3, a scanner that returned 6 would look the same as one that returned 4. The header promises max + 1, so I call Mmi_SplitWords directly and expect 4 for both lines.

The direct call needs a writable buffer, because the scanner splits the line in place. A std::string copy is enough. Its data() is writable, and the position just past the last character may be overwritten with a NUL, so a scanner that ends the last word there stays within the rules. I check only the count in this case, because the header does not say what the token array holds when there are too many words.

Keyword lookup is the second case, and the largest gap. The present test is a loop over fixed words with hand-written codes. With 149 keywords, a new entry can make an old abbreviation ambiguous, and a full name can be lost behind a longer one that starts the same way. A longer list of words would only move the gap, so I derive the cases from MmiKeywordTable itself.

That needs an independent statement of the rule. CodeFromTable walks the table, returns at once on a full match, and otherwise keeps the code of the only keyword that starts with the word, or MMI_AMBIGUOUS once a second one does. The test then asks Mmi_LookupKeyword for each full name, for each shorter beginning, and for the name with one extra character, which must give MMI_NONE. I use "~" as the extra character because no keyword is likely to contain it.

A model in a test can repeat the mistakes of the code it checks. The hand-written cases stay for that reason: they fix concrete answers, while the model extends the same rule to the whole table. The full names are also compared with the code in their own table entry and not with the model, so the most important answers do not depend on the model.

Abbreviations also have to work in a typed line, not just in the lookup function. The error table is the natural place, since it already runs RADCMD without arguments and expects "NOT ENOUGH PARAMETERS\n". RADC must now end the same way, and so must CAL, which fits only CALL. DELA 10 20 must be refused silently with MMI_ERR_TOO_MANY_PARAMETERS. DEL fits both DELAY and DELETE, so DEL 10 20 must print "AMBIGUOUS COMMAND -DEL-\n". I type these in upper case, so that the expected text does not depend on which spelling the message uses.

The scan group test refuses a quoted word and expects the text "A WHOLE NUMBER FROM 0 TO 15". That text names a range, yet neither end of it is tried. If the upper limit slipped by one, SET GROUP 16 would be accepted and the present checks would still pass. I run 7, 0 and 15 and expect each to be stored silently, then 16 and -1, which must be named in the error and leave the group at 15.

The order of those values matters. The group is 15 when the refused words arrive, so a word wrongly stored as 0 would show up. Starting with 7 means that the step to 0 is a real change and not just the value a fresh database may already hold.

Message entry has two verbs and two modes, which makes four combinations of event type and subcode. I run all four in one test, one after another in the same fixture. This also shows that neither the mode nor the text of one message reaches the next: each payload must be exactly "abc", and Mmi_GetMessageMode must be back at 0 after each dot. Each case sets its mode explicitly, so the test says nothing about whether the two verbs share one setting.

The header also says that message text collects only the lines of the source that started it, where the source is the calling thread or the one set with Mmi_SetLineOrigin. The neighbouring test covers command files, but those run on the same thread. So I start DTM on the test thread and run SET GROUP 6 on another one: it must set the group and stay out of the text. A dot from that other thread must not end the message either. When a thread takes over the typist's origin, its SET GROUP 9 must become text, so the group stays 6 and the payload is "SET GROUP 9".

The last error is kept per thread as well, and the reader of a line can adopt the worker's error with Mmi_SetLastError. I let the test thread fail with XYZ and the other thread with a bare call. Each must see its own code, MMI_ERR_SYNTAX and MMI_ERR_NOT_ENOUGH_PARAMETERS, and adopting must then replace the first with the second. A small helper starts a thread and joins it before it returns, so the steps stay in a fixed order and the tests need no waiting or locking.

EXIT is the last case. The test already shows that the host's handler is called once and that the group stays at 4. Mmi_GetExitCount is what command files go by when they stop reading, so I compare it before and after the run and expect a difference of one. I compare the difference and not an absolute value, because I would still have to check whether the reset between tests clears the counter.

I considered a fixture class of its own to hold the thread helper, but gtest requires all tests of one suite to share the same fixture class. If another test file uses the same suite name with the shared fixture, a new class here would clash with it. A free function template avoids that question, and its lambdas can still call Run from inside the test body. Apart from that, only the thread header has to be included, and no program code has to change, because each expectation follows from the headers or from texts that the tests already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/db/db.h"
@@ -55,6 +56,12 @@
 TEST(MmiSplitWords, MoreWordsThanRoomAreReported) {
   EXPECT_EQ(Split("a b c", 3).size(), 3u);
   EXPECT_EQ(Split("a b c d", 3), std::vector<std::string>{"<too many>"});
+  // The marker hides the count itself, which is max + 1 however many words are left over.
+  for (const char *text : {"a b c d", "a b c d e f"}) {
+    std::string line = text;
+    char *tokens[3] = {};
+    EXPECT_EQ(Mmi_SplitWords(line.data(), line.size(), tokens, 3), 4) << text;
+  }
 }
 
 // A beginning shared by several keywords is ambiguous, but a full match wins over longer keywords:
@@ -76,6 +83,36 @@
       {"status", MMI_NONE},   {"CHANNEL", MMI_CHANNELS}, {"REQ_MEM", 131},
   };
   for (const Case &c : cases) EXPECT_EQ(Mmi_LookupKeyword(c.word), c.code) << c.word;
+}
+
+// The lookup rule stated a second time, straight from the table: a full match wins, a beginning of
+// one keyword alone stands for it, and a beginning of several is ambiguous.
+int CodeFromTable(const std::string &word) {
+  int code = MMI_NONE;
+  for (int i = 0; i < MMI_KEYWORD_COUNT; ++i) {
+    const MmiKeyword &keyword = MmiKeywordTable[i];
+    if (word == keyword.text) return keyword.code;
+    if (std::strncmp(keyword.text, word.c_str(), word.size()) != 0) continue;
+    code = code == MMI_NONE ? keyword.code : MMI_AMBIGUOUS;
+  }
+  return code;
+}
+
+// The table above picks words by hand; this one goes through all keywords, so that a new keyword
+// can't hide an old one or change what an abbreviation means without the rule allowing it.
+TEST(MmiLookupKeyword, EveryBeginningOfEveryKeyword) {
+  for (int i = 0; i < MMI_KEYWORD_COUNT; ++i) {
+    const std::string text = MmiKeywordTable[i].text;
+    // Compared with the entry's own code, not with CodeFromTable.
+    EXPECT_EQ(Mmi_LookupKeyword(text.c_str()), MmiKeywordTable[i].code) << text;
+    for (size_t n = 1; n < text.size(); ++n) {
+      const std::string word = text.substr(0, n);
+      EXPECT_EQ(Mmi_LookupKeyword(word.c_str()), CodeFromTable(word)) << word;
+    }
+    // One character too many is no longer the keyword.
+    const std::string longer = text + "~";
+    EXPECT_EQ(Mmi_LookupKeyword(longer.c_str()), MMI_NONE) << longer;
+  }
 }
 
 TEST(MmiKeywordTable, CodesAreUniqueAndSkip39) {
@@ -122,6 +159,11 @@
       {"", "", MMI_ERR_NONE},
       {"quit", "", MMI_ERR_NONE},
       {"RADCMD", "NOT ENOUGH PARAMETERS\n", MMI_ERR_NOT_ENOUGH_PARAMETERS},
+      // An abbreviated verb ends like the whole one; DEL could be DELAY or DELETE.
+      {"RADC", "NOT ENOUGH PARAMETERS\n", MMI_ERR_NOT_ENOUGH_PARAMETERS},
+      {"CAL", "NOT ENOUGH PARAMETERS\n", MMI_ERR_NOT_ENOUGH_PARAMETERS},
+      {"DELA 10 20", "", MMI_ERR_TOO_MANY_PARAMETERS},
+      {"DEL 10 20", "AMBIGUOUS COMMAND -DEL-\n", MMI_ERR_AMBIGUOUS},
   };
   for (const Case &c : cases) {
     Run(c.line);
@@ -152,6 +194,23 @@
   // Still 3 from the first line, so the refused word changed nothing.
   EXPECT_EQ(Db_GetScanGroup(), 3);
   EXPECT_EQ(Output(), "SYNTAX ERROR -a b-: SCAN GROUP: A WHOLE NUMBER FROM 0 TO 15\n");
+}
+
+// Both ends of the range are taken and the numbers next to them refused. 15 comes last of the good
+// ones, so a refused word that was stored as 0 after all would show.
+TEST_F(MmiLine, SetGroupKeepsToItsRange) {
+  for (int group : {7, 0, 15}) {
+    Run("SET GROUP " + std::to_string(group));
+    EXPECT_EQ(Db_GetScanGroup(), group);
+    EXPECT_EQ(Mmi_GetLastError(), MMI_ERR_NONE) << group;
+    EXPECT_EQ(Output(), "") << group;
+  }
+  for (const std::string word : {"16", "-1"}) {
+    Run("SET GROUP " + word);
+    EXPECT_EQ(Db_GetScanGroup(), 15) << word;
+    EXPECT_EQ(Mmi_GetLastError(), MMI_ERR_SYNTAX) << word;
+    EXPECT_EQ(Output(), "SYNTAX ERROR -" + word + "-: SCAN GROUP: A WHOLE NUMBER FROM 0 TO 15\n");
+  }
 }
 
 TEST_F(MmiLine, TimePrintsTheDateAndTime) {
@@ -218,6 +277,82 @@
   EXPECT_EQ(Mmi_GetMessageMode(), 0);
 }
 
+// The verb gives the event type and the mode its subcode. The cases share one fixture, so each
+// payload also shows that nothing of the message before it is left.
+TEST_F(MmiLine, MessageVerbAndModeGiveTypeAndSubCode) {
+  struct Case {
+    const char *set;
+    const char *verb;
+    int mode;
+    int type;
+    int subCode;
+  } cases[] = {
+      {"SET DTM MODE ARQ", "DTM", 1, API_EV_SEND_DTM, API_SUB_TEXT_ACK},
+      {"SET DTM MODE BROADCAST", "DTM", 1, API_EV_SEND_DTM, API_SUB_TEXT},
+      {"SET DBM MODE ARQ", "DBM", 2, API_EV_SEND_DBM, API_SUB_TEXT_ACK},
+      {"SET DBM MODE BROADCAST", "DBM", 2, API_EV_SEND_DBM, API_SUB_TEXT},
+  };
+  for (const Case &c : cases) {
+    Run(c.set);
+    Run(c.verb);
+    EXPECT_EQ(Mmi_GetMessageMode(), c.mode) << c.set;
+    Run("abc");
+    Run(".");
+    std::vector<ApiEvent *> ev = Posted();
+    ASSERT_EQ(ev.size(), 1u) << c.set;
+    EXPECT_EQ(ev[0]->type, c.type) << c.set;
+    EXPECT_EQ(ev[0]->subCode, c.subCode) << c.set;
+    EXPECT_EQ(std::string(ev[0]->payload, static_cast<size_t>(ev[0]->length)), "abc") << c.set;
+    Api_FreeEvent(ev[0]);
+    EXPECT_EQ(Mmi_GetMessageMode(), 0) << c.set;
+  }
+}
+
+// Runs step on a thread of its own and waits for its end, so the steps of a test keep their order.
+template <typename Step>
+void OnAnotherThread(Step step) {
+  std::thread(step).join();
+}
+
+TEST_F(MmiLine, EachThreadKeepsTheErrorOfItsOwnLine) {
+  int other = MMI_ERR_NONE;
+  Run("XYZ");
+  OnAnotherThread([&] {
+    Run("call");
+    other = Mmi_GetLastError();
+  });
+  EXPECT_EQ(other, MMI_ERR_NOT_ENOUGH_PARAMETERS);
+  EXPECT_EQ(Mmi_GetLastError(), MMI_ERR_SYNTAX);
+  // A reader takes over the error of a line that the worker ran for it.
+  Mmi_SetLastError(other);
+  EXPECT_EQ(Mmi_GetLastError(), MMI_ERR_NOT_ENOUGH_PARAMETERS);
+}
+
+// Lines of another thread are commands during message entry, unless that thread runs them on
+// behalf of the one that typed DTM.
+TEST_F(MmiLine, MessageEntryTakesOnlyLinesOfItsSource) {
+  const std::thread::id typist = std::this_thread::get_id();
+  Run("SET DTM MODE ARQ");
+  Run("DTM");
+  OnAnotherThread([&] { Run("SET GROUP 6"); });
+  EXPECT_EQ(Db_GetScanGroup(), 6);
+  // A dot from elsewhere does not end the text.
+  OnAnotherThread([&] { Run("."); });
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(Mmi_GetMessageMode(), 1);
+  OnAnotherThread([&] {
+    const std::thread::id before = Mmi_SetLineOrigin(typist);
+    Run("SET GROUP 9");
+    Mmi_SetLineOrigin(before);
+  });
+  EXPECT_EQ(Db_GetScanGroup(), 6);  // text this time, not a command
+  Run(".");
+  std::vector<ApiEvent *> ev = Posted();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(std::string(ev[0]->payload, static_cast<size_t>(ev[0]->length)), "SET GROUP 9");
+  Api_FreeEvent(ev[0]);
+}
+
 // Message entry belongs to typed lines: the file's SET GROUP 5 runs at once and must not turn up
 // in the payload, which is just abc.
 TEST_F(MmiLine, MessageEntryIgnoresCommandFileLines) {
@@ -246,8 +381,11 @@
   exitCalls = 0;
   Mmi_SetExitHandler(&CountExit);
   WriteText("F.DAT", "SET GROUP 4\nEXIT\nSET GROUP 9\n");
+  const int exitsBefore = Mmi_GetExitCount();
   CommandFile_Run("F.DAT");
   EXPECT_EQ(exitCalls, 1);
+  // The count that command files go by when they stop reading.
+  EXPECT_EQ(Mmi_GetExitCount(), exitsBefore + 1);
   EXPECT_EQ(Db_GetScanGroup(), 4);
 }
 
